The panel import tests look almost entirely at the port that receives the panel. They would miss an import that damages a panel on another port, alters the multiplexer table elsewhere, or leaves messages and tags pointing at the wrong project. They should also show that an import ending without a change hands back no new project. Please also cover an empty selected port, which should take the panel without the clearing question, and a source file where only a panel on another port breaks the rules. These imports replace users' work, so side effects must be caught.

The import replaces one panel of the project being edited, so its tests have to answer two questions: did the right panel arrive, and did everything else stay as it was. The present assertions mostly answer the first. After the QMSV import into port 2, they check the new panel, its entry `portType[1]`, a panel count of 2 and the size of `plcAttributes`. None of them looks at the panel on the other port or at its table entry.

A concrete wrong result shows the gap. Suppose the import puts the QMSV on port 2 correctly but also resets `portType[0]` or empties the messages of the panel on port 1. The count is still 2, `portType[1]` is still `kPanelQMSV`, and the attribute block still has 32 bytes, so the test passes. The size check is also weak by itself, because 32 bytes with different ids in front have the same length.

The ownership check has a similar limit. The test compares `imported->project` with `&current`, which covers the panel's own back-reference. Each message also points to its panel, and each tag to its project. A panel could be rebound correctly while a tag inside it still refers to the loaded project, and that project goes away once the import is over. Nothing in the present assertions would notice.

For the outcomes that change nothing, the current project is compared with its copy after the declined import, but not after the later import from port 3, where only `NoPanelOnPort` is checked. There is a subtler point as well. `Take` moves a new project into place when the result carries one and then clears it, so the returned value cannot tell whether a project was made. `ProjectEdit` documents that the project is set exactly when the edit made one, and I want that stated by a test.

I put the shared checks into the fixture rather than repeating them in each test. `ImportChangingNothing` copies the current project, runs the import, expects no new project in the result, passes the result through `Take` as before, compares the project with the copy and returns the outcome. The tests for `Unchanged`, `Declined`, `NoPanelOnPort` and `Refused` then keep their own expectation about the outcome and gain the rest.

For a successful import, `ExpectOnlySelectedPortChanged` compares the result with a copy taken beforehand. It checks the system type, the PLC settings through their own `Equals`, the panel count, each panel on a port other than the selected one, and the whole multiplexer table. For the table I start from the earlier multiplexer, enter the imported panel with `SetPortFromPanel` and compare with `==`. That also covers the selected port number and needs no arithmetic on array indexes.

Comparing the whole projects with `Equals` is not an option here, because they are meant to differ on one port. Listing the expected fields of the untouched panels in each test would work, but it would duplicate sample data and say less clearly what is meant. A comparison against the earlier state expresses the rule directly and does not depend on what the samples contain.

`ExpectOwnsItsPanels` goes through the panels of the project and checks the panel's project, each message's panel and each tag's project. I run it on the project after `Take`, because the result is moved into `current` and the back-references have to name that final object. Checking the edit's own project before the move would test an address that is about to become stale.

The empty selected port deserves its own test. `ImportPanel` is documented to ask the clearing question when the selected port has a panel, so a multiplexer project with port 3 selected and nothing on it should be asked nothing. With the sample's port 5 as the source, I expect `Imported`, no recorded text, a `kPanelQMSV` panel whose `port` is 3, `portType[2]` set to match, and one panel more than before. The helper computes that count from whether the selected port was empty.

The second new test concerns which source panel is checked. I set the type of the panel on port 5 of the loaded project to 99. Importing port 5 must be refused with the line "Port 5 (NULL): Unknown panel type 99", and importing port 2 from the same file must succeed with an empty problem list. A version that validated the whole loaded project would fail on port 2. The same test refuses port 5 once more without passing a list, since `problems` defaults to null and a caller may leave it out.

That second import also goes from a multi-panel source into a single-panel project, so it shows that source port 2 ends up on port 1 and that the system type is kept. For the refused panel I search the list for the expected line instead of reading its first entry. An unknown type may break further rules, and the order of the problems is not something I want to fix here.

`FirstConfiguredPort` is currently checked with an answer of 2, where QM210 is on port 2 and QMSV on port 4. An implementation that returned the port of the first stored panel would probably pass that too. Moving `Panel(1)` to port 1 separates the two ideas: the labels become QMSV, QM210 and three times "Not Configured", and the answer has to be 1, although the panel on port 1 is stored second.

The refusal text is checked with a single problem, which says nothing about how several are separated. Adding a second one, for message 1 with `kZ005Text`, pins one line per problem with a single newline between them and none at the end. The existing expectation for one problem stays in place.

Two smaller matters remain. The tests use `std::find`, `std::array`, `std::string` and `std::vector`, and will now use `std::any_of` and `std::move`, so I include the standard headers for them directly. In the refusal loop I keep the comparison that prints `c.name`, because the helper's failure message would not say which case went wrong. I also leave out a multi-panel source that equals the panel being edited: `Unchanged` is documented only for a single-panel source, and that case still has to be settled before a test fixes it.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/editing_rules.h"
 #include "model/project.h"
@@ -31,6 +36,49 @@
   CoreServices Services() { return {&ui, &plc}; }
   RecordingInteraction ui;
   FakePlcEnvironment plc;
+
+  // Runs an import that must change nothing: it hands back no new project, and the current project
+  // still equals a copy taken before. Gives back the outcome.
+  static ImportOutcome ImportChangingNothing(TQMProject& current, const TQMProject& loaded, int sourcePort,
+                                             std::vector<ProjectProblem>* problems = nullptr) {
+    TQMProject before(current);
+    ProjectEdit<ImportOutcome> edit = ImportPanel(current, loaded, sourcePort, problems);
+    EXPECT_FALSE(edit.project.has_value());
+    const ImportOutcome outcome = testing::Take(current, std::move(edit)).outcome;
+    EXPECT_TRUE(current.Equals(before));
+    return outcome;
+  }
+
+  // After an import, only the selected port may differ from `before`.
+  static void ExpectOnlySelectedPortChanged(const TQMProject& current, const TQMProject& before) {
+    EXPECT_EQ(current.systemType, before.systemType);
+    EXPECT_TRUE(current.plcSettings.Equals(before.plcSettings));
+    const size_t added = before.CurrentPanel() != nullptr ? 0u : 1u;
+    EXPECT_EQ(current.PanelCount(), before.PanelCount() + added);
+    for (size_t i = 0; i < before.PanelCount(); ++i) {
+      const TQMPanel& old = before.Panel(i);
+      if (old.port == before.SelectedPort()) continue;
+      const TQMPanel* kept = current.FindPanel(old.port);
+      ASSERT_NE(kept, nullptr) << "port " << old.port;
+      EXPECT_TRUE(kept->Equals(old)) << "port " << old.port;
+    }
+    // The multiplexer table differs by the imported panel's entry alone.
+    ASSERT_NE(current.CurrentPanel(), nullptr);
+    TQMMultiplexer expected = before.multiplexer;
+    expected.SetPortFromPanel(*current.CurrentPanel());
+    EXPECT_TRUE(current.multiplexer == expected);
+  }
+
+  // Panels, messages and tags must point into `project`, not into the project they were copied from.
+  static void ExpectOwnsItsPanels(TQMProject& project) {
+    for (size_t i = 0; i < project.PanelCount(); ++i) {
+      TQMPanel& panel = project.Panel(i);
+      EXPECT_EQ(panel.project, &project);
+      for (const TQMMessage& message : panel.messages)
+        EXPECT_EQ(message.panel, &panel);
+      panel.ForEachTag([&project](TQMTag& tag) { EXPECT_EQ(tag.project, &project); });
+    }
+  }
 };
 
 TEST_F(PanelExchangeTest, PortTextsAndTheFirstConfiguredPort) {
@@ -41,6 +89,11 @@
                                                                 "QMSV", "Not Configured"}));
   // The dialog opens on port 2, never on an empty port 1.
   EXPECT_EQ(FirstConfiguredPort(multi), 2);
+  // The lowest port counts, not the panel stored first.
+  multi.Panel(1).port = 1;
+  EXPECT_EQ(ImportPortTexts(multi), (std::array<std::string, 5>{"QMSV", "QM210", "Not Configured",
+                                                                "Not Configured", "Not Configured"}));
+  EXPECT_EQ(FirstConfiguredPort(multi), 1);
   // A project with no panels has no configured port and yields 0.
   EXPECT_EQ(FirstConfiguredPort(TQMProject(Services())), 0);
 }
@@ -49,7 +102,7 @@
   TQMProject current = testing::MakeKeypadProject(Services());
   TQMProject loaded(current);
   // The source is a copy of the current project, so importing its panel finds nothing to change.
-  EXPECT_EQ(testing::Take(current, ImportPanel(current, loaded, 0)).outcome, ImportOutcome::Unchanged);
+  EXPECT_EQ(ImportChangingNothing(current, loaded, 0), ImportOutcome::Unchanged);
   EXPECT_TRUE(ui.Texts().empty());  // not even the question
 }
 
@@ -59,12 +112,13 @@
   TQMProject loaded = testing::MakeMultiplexerProject(Services());
   // Only one answer is queued, so the later NoPanelOnPort import must stop before asking anything.
   ui.answers.push_back(Answer::No);
-  EXPECT_EQ(testing::Take(current, ImportPanel(current, loaded, 5)).outcome, ImportOutcome::Declined);
+  EXPECT_EQ(ImportChangingNothing(current, loaded, 5), ImportOutcome::Declined);
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0], "This command will clear the panel(s). Do you want to continue?");
   EXPECT_TRUE(current.Equals(before));
   // Port 3 of the multiplexer sample holds no panel.
-  EXPECT_EQ(testing::Take(current, ImportPanel(current, loaded, 3)).outcome, ImportOutcome::NoPanelOnPort);
+  EXPECT_EQ(ImportChangingNothing(current, loaded, 3), ImportOutcome::NoPanelOnPort);
+  EXPECT_EQ(ui.Texts().size(), 1u);  // no second question
 }
 
 TEST_F(PanelExchangeTest, AQmsvReplacesAQm410WithItsTypeAndPortEntry) {
@@ -77,6 +131,7 @@
   current.AddPanel(kPanelQM210, 1);
   current.AddPanel(kPanelQM410, 2).messages.push_back(current.FindPanel(2)->NewMessage());
   current.multiplexer.selectedPort = 2;
+  TQMProject before(current);
   TQMProject loaded = testing::MakeMultiplexerProject(Services());
   ui.answers.push_back(Answer::Yes);
   // Source port 5 holds the sample's set-point panel, and it is imported into the selected port 2,
@@ -93,11 +148,33 @@
   EXPECT_EQ(imported->project, &current);
   // The PLC settings stay the current project's.
   EXPECT_EQ(current.plcSettings.plcAttributes.size(), 32u);
+  ExpectOnlySelectedPortChanged(current, before);
+  ExpectOwnsItsPanels(current);
+}
+
+// An empty selected port has nothing to clear, so the panel joins the others without a question.
+TEST_F(PanelExchangeTest, AnEmptySelectedPortTakesThePanelWithoutAQuestion) {
+  TQMProject current = testing::MakeMultiplexerProject(Services());
+  current.multiplexer.selectedPort = 3;
+  ASSERT_EQ(current.CurrentPanel(), nullptr);
+  TQMProject before(current);
+  TQMProject loaded = testing::MakeMultiplexerProject(Services());
+  ASSERT_EQ(testing::Take(current, ImportPanel(current, loaded, 5)).outcome, ImportOutcome::Imported);
+  EXPECT_TRUE(ui.Texts().empty());
+  const TQMPanel* imported = current.CurrentPanel();
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->port, 3);
+  EXPECT_EQ(imported->panelType, kPanelQMSV);
+  EXPECT_EQ(current.multiplexer.portType[2], kPanelQMSV);
+  EXPECT_TRUE(imported->Equals(*loaded.FindPanel(5)));
+  ExpectOnlySelectedPortChanged(current, before);
+  ExpectOwnsItsPanels(current);
 }
 
 TEST_F(PanelExchangeTest, ASingleProjectTakesTheOnePanelOnPortOne) {
   TQMProject current = testing::MakeKeypadProject(Services());
   TQMProject loaded = testing::MakeMultiplexerProject(Services());
+  TQMProject before(current);
   TQMProject single(Services());
   // The single-panel source gets the multiplexer sample's PLC settings and one copy of its port-2
   // panel, moved to port 1.
@@ -113,6 +190,33 @@
   EXPECT_EQ(current.Panel(0).port, 1);
   EXPECT_EQ(current.Panel(0).panelType, kPanelQM210);
   EXPECT_EQ(current.multiplexer.portType[0], kPanelQM210);
+  ExpectOnlySelectedPortChanged(current, before);
+  ExpectOwnsItsPanels(current);
+}
+
+// A broken panel on one port of the source does not stand in the way of the panels on its other ports.
+TEST_F(PanelExchangeTest, OnlyTheChosenPanelOfTheSourceIsChecked) {
+  TQMProject current = testing::MakeKeypadProject(Services());
+  TQMProject before(current);
+  TQMProject loaded = testing::MakeMultiplexerProject(Services());
+  loaded.FindPanel(5)->panelType = 99;
+  std::vector<ProjectProblem> problems;
+  EXPECT_EQ(ImportChangingNothing(current, loaded, 5, &problems), ImportOutcome::Refused);
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const ProjectProblem& problem) {
+    return problem.Line() == "Port 5 (NULL): Unknown panel type 99";
+  }));
+  // The list of problems is optional.
+  EXPECT_EQ(ImportChangingNothing(current, loaded, 5), ImportOutcome::Refused);
+  EXPECT_TRUE(ui.Texts().empty());
+  problems.clear();
+  ui.answers.push_back(Answer::Yes);
+  ASSERT_EQ(testing::Take(current, ImportPanel(current, loaded, 2, &problems)).outcome,
+            ImportOutcome::Imported);
+  EXPECT_TRUE(problems.empty());
+  // The panel from source port 2 lands on port 1 of the single-panel project.
+  EXPECT_EQ(current.Panel(0).port, 1);
+  EXPECT_EQ(current.Panel(0).panelType, kPanelQM210);
+  ExpectOnlySelectedPortChanged(current, before);
 }
 
 // A panel that breaks the rules every project keeps is refused whole, before the clearing question, and
@@ -150,9 +254,7 @@
     // after the refusal.
     c.spoil(loaded.Panel(0));
     std::vector<ProjectProblem> problems;
-    EXPECT_EQ(testing::Take(current, ImportPanel(current, loaded, 0, &problems)).outcome,
-              ImportOutcome::Refused)
-        << c.name;
+    EXPECT_EQ(ImportChangingNothing(current, loaded, 0, &problems), ImportOutcome::Refused) << c.name;
     std::vector<std::string> lines;
     for (const ProjectProblem& problem : problems)
       lines.push_back(problem.Line());
@@ -169,6 +271,13 @@
   EXPECT_EQ(ImportRefusedText("/tmp/bad.lmx", problems),
             "The panel in /tmp/bad.lmx breaks the project rules and was not imported:\n"
             "Port 1 (NULL): Unknown panel type 99");
+  // A second problem takes a line of its own, with no line break after the last.
+  problems.push_back({"Port 1 (NULL), message 1", {Rule::MessageLength, kZ005Text}});
+  EXPECT_EQ(ImportRefusedText("/tmp/bad.lmx", problems),
+            std::string("The panel in /tmp/bad.lmx breaks the project rules and was not imported:\n"
+                        "Port 1 (NULL): Unknown panel type 99\n"
+                        "Port 1 (NULL), message 1: ") +
+                kZ005Text);
 }
 
 }  // namespace
